TwipsToPixels promises the nearest pixel, but for negative twips it mostly returns one pixel too far towards zero: -15 twips at 96 DPI is exactly -1 pixel, yet gives 0. Negative positions should round to the nearest pixel too, with results for zero and positive twips unchanged.

TwipsToPixels multiplies twips by DPI in a long long, adds 720 and divides by 1440. Adding half the divisor gives the nearest pixel only if the division then rounds down. C++ integer division truncates towards zero, which is the same thing for a sum of zero or more but rounds up for a negative one. So whenever the sum is negative and not a multiple of 1440, the result is one pixel too high.

With -15 twips at 96 DPI, the product is -1440 and the sum is -720. Truncation gives 0, although the exact answer is -1. With -1440 twips at 96 DPI, the sum is -137520, which is -95.5 times 1440, so the present code returns -95 for what is exactly -96 pixels. Rounding down gives -1 and -96. For 1035 twips at 120 DPI the sum is 124920 and both ways give 86. The layout's own coordinates are probably all non-negative, so I expect no visible shift in the window; the fault is in the function's contract, which says nothing about sign.

I prefer a small floor division to subtracting 720 for negative products. That variant would also reach the nearest pixel, but it sends halves away from zero, so a half pixel would round in opposite directions on the two sides of the origin. With floor division a half always goes up: at 144 DPI, 5 twips give 1 and -5 twips give 0. Moving a position by a whole number of pixels then moves its result by exactly that number. Going through floating point would work as well, but the arithmetic here is already exact in integers.

The helper lowers the quotient by one only when the remainder is negative, which with a positive divisor happens only for a negative dividend that does not divide evenly. Zero and positive twips therefore keep their results, including the 402 pixels that the unit tests expect for the client width at 144 DPI. A test should pin -15 and -1440 twips at 96 DPI, plus the half-pixel pair at 144 DPI. The comment on the rounding also has to explain why the direction matters.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace tolvik {
+
+namespace {
+
+// Rounds down for a negative dividend too, where the built-in division truncates towards zero.
+// The divisor must be positive.
+constexpr long long FloorDiv(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<ControlEntry, 15> kControls = {{
@@ -40,9 +51,11 @@
 int TwipsToPixels(int twips, int dpi) {
     // Widened before multiplying, so twips times DPI cannot overflow int.
     const long long scaled = static_cast<long long>(twips) * dpi;
-    // Adding half of 1440 rounds to the nearest pixel: 1035 twips at 120 DPI is 86.25 pixels, and
-    // 124200 plus 720 is 124920, which over 1440 gives 86.
-    return static_cast<int>((scaled + 720) / 1440);
+    // Adding half of 1440 and rounding down gives the nearest pixel: 1035 twips at 120 DPI is 86.25
+    // pixels, and 124200 plus 720 is 124920, which over 1440 gives 86. Truncating instead would be
+    // wrong below zero: -15 twips at 96 DPI is -1 pixel, but -1440 plus 720 is -720, which over
+    // 1440 would truncate to 0.
+    return static_cast<int>(FloorDiv(scaled + 720, 1440));
 }
 
 int LayoutDpi(int dpi, int fontHeight) {
